After a program with fewer layers is loaded, the edit buffer still holds the previous program's blocks in the extra layers. The bank also reports a keymap for layers that a program lacks. Layers beyond the program's own count should come back empty, with keymap 0, so that foreign data is not mistaken for the program's.

loadRecord copies only as many layers as program::layerCount gives for the record, and the remaining ProgramLayer objects keep the block they held before. Anything that looks at such a layer sees data from another program. If the layer count is raised later, that old block could probably also be merged into the record that getRecord builds. ProgramBank::getLayerKeymap has a similar gap. It reads a word at layerOffset (layer) + KEYMAP1 without asking whether the program has that layer, so the word probably comes from whatever follows the layer list, such as the controller lists.

I make loadRecord go through all MAX_LAYERS slots and give an empty block to each slot past the count. The layer objects themselves stay, because the edit buffer hands out references to them and other code may be listening to them. A block of LAYER_SIZE zeros would be the obvious alternative, but it would look like a real layer, whereas an empty block says that there is none. In the bank I compare the layer with the record's own count byte and return 0 when the layer is not present. I mask the byte with 0xFF in case getByte returns it signed, and limit it to MAX_LAYERS.

Take a five-layer program loaded first and a two-layer program loaded after it. At present the layer at index 4 still holds the first program's block, and with the new code its block is empty. For a stored program whose count byte is 2, getLayerKeymap (id, 2) currently returns the word found past the second layer, and it will return 0. Layers 0 and 1 are still read from the same place as now. A negative layer also gives 0, and a count byte of 200 is treated as 32.

A test should load a larger program and then a smaller one, and check that the last present layer has its own block while the next one is empty. For the bank, it should check the keymap of the last present layer and of the first missing one. Loading still announces nothing, so listeners get no additional messages. I still have to check that no browser relies on a nonzero keymap for a program with no layers.

@@ -18,10 +18,16 @@
 void ProgramEditBuffer::loadRecord (const Bytes& record)
 {
     programBlock = record;
-    // Only the record's own layer count is copied in; layer objects past it keep whatever block
-    // they held before.
-    for (int l = 0; l < program::layerCount (record); ++l)
-        layers[(size_t) l]->setBlock (bytes::slice (record, program::layerOffset (l), program::LAYER_SIZE));
+    // Only the record's own layer count is copied in; layer objects past it are emptied, so no
+    // block of the program held before stays behind.
+    const int count = program::layerCount (record);
+    for (int l = 0; l < program::MAX_LAYERS; ++l)
+    {
+        if (l < count)
+            layers[(size_t) l]->setBlock (bytes::slice (record, program::layerOffset (l), program::LAYER_SIZE));
+        else
+            layers[(size_t) l]->setBlock ({});
+    }
 }
 
 Bytes ProgramEditBuffer::getRecord() const
@@ -150,6 +156,10 @@
 
 int ProgramBank::getLayerKeymap (int id, int layer) const
 {
+    // A layer the program does not have gives 0, not bytes from outside its layer list.
+    const int count = std::min (bank.getByte (id, program::LAYER_COUNT) & 0xFF, program::MAX_LAYERS);
+    if (layer < 0 || layer >= count)
+        return 0;
     return bank.getWord (id, program::layerOffset (layer) + program::layer::KEYMAP1);
 }
 
